The draw list tests check the opaque pass thoroughly, but they say much less about the blended one. For blended objects no test looks at winding, transforms, normals or glow, and the comment promising runs of 2, 1 and 1 is only checked for the first run. Please hold the blended pass to the same standard: each object is drawn once and as it was added, in order, with mirrored neighbours kept in separate runs. An empty blended frame should leave no runs, and repeated blended frames should not touch the heap. Existing checks must stay.

The draw list has two ways to build runs, GroupNearestFirst for opaque objects and KeepOrder for blended ones, and the tests treat them unequally. The strongest check is the nested loop at the end of the first test. For every object it walks the runs, finds the instance by colour, and compares mesh, winding, model matrix, emission and normals. That loop only ever sees a list built with GroupNearestFirst.

The blended test calls KeepOrder and then checks rather little. It asserts three runs, a count of 2 for the first run, the meshes of the second and third runs, and the red channel of each instance. It does not read the count of the second or third run, the mesh of the first, or the `first` and `mirrored` fields of any run. Its objects all use the identity matrix, so nothing there can show a wrong transform, normal or winding.

A concrete case shows the gap. The test adds box, box, sphere, box. Suppose KeepOrder reported the third run with `first` equal to 0 instead of 3. The renderer would then draw the first box again and never draw the last one. The present checks would still pass, because there are three runs, the first count is 2, the meshes match, and the instance array itself is in order. The comment above the test does promise counts of 2, 1 and 1, but only the 2 is verified.

Winding is the other half. A Run carries a single `mirrored` flag, so it cannot describe a stretch that holds both an ordinary and a mirrored object. The header speaks of objects sharing a mesh and a winding being drawn by one call, while its comment on KeepOrder mentions only the mesh. That difference in wording is a good reason to pin the behaviour down: two neighbouring boxes with opposite winding have to end up in separate runs, or one of them is drawn with the wrong faces culled.

I do not want to copy the first test's loop into a blended test. The property is the same for both passes: each object is drawn exactly once, by a run of its own mesh and winding, with the data it was added with. So I move the loop into a helper, ExpectEachDrawnOnceAsAdded, and lift the local Object struct to namespace scope beside it. The opaque test calls the helper and keeps all the comparisons it makes today. The helper also requires as many instances as objects, so a stray extra instance fails as well.

For the runs themselves I prefer comparing whole expected runs to writing more indexed expectations. ExpectRuns takes a vector of DrawList::Run, asserts that the size matches, and then compares mesh, mirrored, first and count for each position. The existing blended test then expects box at 0 with count 2, sphere at 2 with count 1, and box at 3 with count 1. This covers the old assertions and catches the wrong `first` from my example, where 0 would be compared with 3.

I use ExpectRuns only after KeepOrder. When blending, the instance order equals the order of Add, and the runs are drawn in that order, so their offsets follow directly. For the grouped pass the tests care about which objects are drawn and in what order, and the position of each run inside the instance array is probably an implementation choice. Fixing those offsets in an opaque test would demand more than the interface promises.

The new blended case uses four boxes and a sphere with tilted poses. The scales are (1, 2, 1), (1, 1, -0.5), (-1, 1, 2), (-1, -1, 0.5) and, for the sphere, (-0.5, 0.5, 0.5). Their determinants are 2, -0.5, -2, 0.5 and -0.125, and the rotation in Pose does not change them. The expected runs are therefore one ordinary box, two mirrored boxes, one ordinary box and one mirrored sphere, starting at 0, 1, 3 and 4.

Each of those objects has a purpose. The second and third boxes are mirrored along different axes, yet they share a winding and must merge. The fourth box has two negative axes, which cancel out, so code that looked for any negative scale instead of the sign of the determinant would wrongly put it with the mirrored ones. The sphere follows with a mesh of its own. All five have distinct colours, which the shared helper needs in order to identify them, and some have a non-zero emission, so the glow is checked too.

The shared helper does not look at order, since the opaque pass is allowed to reorder. The new blended case therefore also compares the colour at each instance index with that of the object added at the same index. The depths fall as k grows, just as in the existing test, so an accidental nearest-first sort would show up there.

The empty frame deserves the same treatment. After the existing blended checks the list holds three runs, which makes it a good starting point: Clear followed by KeepOrder must leave Runs empty. Starting from a list that had never been filled would prove less, because there would be no stale runs to find.

The heap test gathers frames of 800, 800 and 500 objects, but it only ever calls GroupNearestFirst. I fill two lists per frame, `opaque` and `blended`, with the same objects, and finish each with its own call. The mesh index is k % 3, so neighbours never share a mesh, and the blended list ends the 500-object frame with 500 runs while the opaque one still has 6. That also makes the blended list keep storage for far more runs than the opaque one does. The header says Clear keeps the storage for the next frame, so an allocation count of zero after the first 800-object frame is what it promises for both lists.

KeepOrder's body is the one thing I lean on without its text at hand. It probably fills the instances and runs through the private BuildRuns, which would reuse the member vectors and split on winding through the item's key. The expectations rest on the public description, though: one winding per run, the order of Add kept, and storage kept by Clear.

The remaining changes are small. The file now names std::vector and std::string in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment gains a sentence saying that the check is shared by both passes, and the comment in the heap test has to explain both run counts. No engine code changes, because these cases describe what the draw list already offers.

@@ -3,12 +3,15 @@
  * array drawn with one mesh and one winding. Objects are added first, then either
  * GroupNearestFirst or KeepOrder builds the runs, and only after that are Runs and Instances read.
  * Grouping may reorder the instances, so the tests recognise an object by the colour it was added
- * with. Clear empties the list for the next frame, and the last test requires its storage to be
- * reused.
+ * with. Either way each object must be drawn once and as it was added, so the opaque and the
+ * blended tests share that check. Clear empties the list for the next frame, and the last test
+ * requires its storage to be reused in both passes.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/render/DrawList.h"
@@ -46,40 +49,17 @@
   }
 }
 
-TEST(DrawListTest, ObjectsSharingAMeshAndWindingAreOneRunAndEachKeepsItsTransformNormalsAndColour) {
-  const Mesh& box = *Mesh::Primitive(PrimitiveType::Box);
-  const Mesh& sphere = *Mesh::Primitive(PrimitiveType::Sphere);
-  struct Object {
-    const Mesh* mesh;
-    Mat4 model;
-    Vec4 color;
-    float emission;
-  };
-  const Object objects[] = {
-      {&box, Pose({1, 0, 0}, 30, {1, 1, 1}), {1, 0, 0, 1}, 0.0f},
-      {&sphere, Pose({0, 2, 0}, 0, {0.2f, 0.2f, 0.2f}), {0, 1, 0, 1}, 0.35f},
-      {&box, Pose({0, 0, 3}, 70, {0.5f, 2, 0.1f}), {0, 0, 1, 1}, 0.0f},
-      // Mirrored: its triangles turn round on screen, so it cannot share the box's call.
-      {&box, Pose({-2, 0, 0}, 45, {-1, 0.5f, 1}), {1, 1, 0, 1}, 0.0f},
-  };
-  DrawList list;
-  // The depth is the same for all four, so only mesh and winding can separate them.
-  for (const Object& o : objects) list.Add(*o.mesh, o.model, o.color, o.emission, 5.0f);
-  list.GroupNearestFirst();
-
-  ASSERT_EQ(list.Runs().size(), 3u);
-  ASSERT_EQ(list.Instances().size(), 4u);
-  int boxes = 0, mirrored = 0;
-  for (const DrawList::Run& run : list.Runs()) {
-    if (run.mesh == &box && !run.mirrored) boxes += static_cast<int>(run.count);
-    if (run.mirrored) mirrored += static_cast<int>(run.count);
-  }
-  // The first and third objects share a run. With the sphere and the mirrored box in runs of their
-  // own, that makes the three runs asserted above.
-  EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(mirrored, 1);
-  // Every object is drawn exactly once, by the run of its own mesh, as it was added.
-  for (size_t k = 0; k < std::size(objects); ++k) {
+struct Object {
+  const Mesh* mesh;
+  Mat4 model;
+  Vec4 color;
+  float emission;
+};
+
+// Every object is drawn exactly once, by a run of its own mesh and winding, as it was added.
+void ExpectEachDrawnOnceAsAdded(const DrawList& list, const std::vector<Object>& objects) {
+  ASSERT_EQ(list.Instances().size(), objects.size());
+  for (size_t k = 0; k < objects.size(); ++k) {
     const Object& o = objects[k];
     int found = 0;
     for (const DrawList::Run& run : list.Runs())
@@ -90,8 +70,7 @@
         if (d.color != o.color) continue;
         ++found;
         EXPECT_EQ(run.mesh, o.mesh) << k;
-        // A negative determinant means an odd number of mirrored axes. The scale (-1, 0.5, 1)
-        // gives -0.5, and rotation leaves that unchanged.
+        // A negative determinant means an odd number of mirrored axes. Rotation leaves it unchanged.
         EXPECT_EQ(run.mirrored, glm::determinant(glm::mat3(o.model)) < 0.0f) << k;
         EXPECT_EQ(d.model, o.model) << k;
         EXPECT_EQ(d.emission, o.emission) << k;
@@ -99,6 +78,47 @@
       }
     EXPECT_EQ(found, 1) << k;
   }
+}
+
+// For KeepOrder, where the order of Add fixes the place of every run in the instance array.
+void ExpectRuns(const DrawList& list, const std::vector<DrawList::Run>& want) {
+  ASSERT_EQ(list.Runs().size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    const DrawList::Run& got = list.Runs()[r];
+    EXPECT_EQ(got.mesh, want[r].mesh) << r;
+    EXPECT_EQ(got.mirrored, want[r].mirrored) << r;
+    EXPECT_EQ(got.first, want[r].first) << r;
+    EXPECT_EQ(got.count, want[r].count) << r;
+  }
+}
+
+TEST(DrawListTest, ObjectsSharingAMeshAndWindingAreOneRunAndEachKeepsItsTransformNormalsAndColour) {
+  const Mesh& box = *Mesh::Primitive(PrimitiveType::Box);
+  const Mesh& sphere = *Mesh::Primitive(PrimitiveType::Sphere);
+  const std::vector<Object> objects = {
+      {&box, Pose({1, 0, 0}, 30, {1, 1, 1}), {1, 0, 0, 1}, 0.0f},
+      {&sphere, Pose({0, 2, 0}, 0, {0.2f, 0.2f, 0.2f}), {0, 1, 0, 1}, 0.35f},
+      {&box, Pose({0, 0, 3}, 70, {0.5f, 2, 0.1f}), {0, 0, 1, 1}, 0.0f},
+      // Mirrored: its triangles turn round on screen, so it cannot share the box's call.
+      {&box, Pose({-2, 0, 0}, 45, {-1, 0.5f, 1}), {1, 1, 0, 1}, 0.0f},
+  };
+  DrawList list;
+  // The depth is the same for all four, so only mesh and winding can separate them.
+  for (const Object& o : objects) list.Add(*o.mesh, o.model, o.color, o.emission, 5.0f);
+  list.GroupNearestFirst();
+
+  ASSERT_EQ(list.Runs().size(), 3u);
+  ASSERT_EQ(list.Instances().size(), 4u);
+  int boxes = 0, mirrored = 0;
+  for (const DrawList::Run& run : list.Runs()) {
+    if (run.mesh == &box && !run.mirrored) boxes += static_cast<int>(run.count);
+    if (run.mirrored) mirrored += static_cast<int>(run.count);
+  }
+  // The first and third objects share a run. With the sphere and the mirrored box in runs of their
+  // own, that makes the three runs asserted above.
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(mirrored, 1);
+  ExpectEachDrawnOnceAsAdded(list, objects);
 }
 
 TEST(DrawListTest, OpaqueRunsStartWithTheNearestObjectAndTheRunHoldingItComesFirst) {
@@ -142,24 +162,54 @@
   // Depths fall from 10 to 7 in the order added, so a nearest-first sort here would reverse the
   // colours checked below.
   list.KeepOrder();
-  ASSERT_EQ(list.Runs().size(), 3u);
-  EXPECT_EQ(list.Runs()[0].count, 2u);
-  EXPECT_EQ(list.Runs()[1].mesh, &sphere);
-  EXPECT_EQ(list.Runs()[2].mesh, &box);
+  ExpectRuns(list, {{&box, false, 0, 2}, {&sphere, false, 2, 1}, {&box, false, 3, 1}});
+  ASSERT_EQ(list.Instances().size(), std::size(added));
   for (size_t k = 0; k < std::size(added); ++k) EXPECT_EQ(list.Instances()[k].color.r, static_cast<float>(k));
+
+  // A frame without blended objects must not keep the runs from the frame before.
+  list.Clear();
+  list.KeepOrder();
+  EXPECT_TRUE(list.Runs().empty());
+}
+
+// A run has one winding, so a mirrored object cannot join an ordinary neighbour of the same mesh.
+TEST(DrawListTest, BlendedNeighboursOfOppositeWindingStayApartAndEachObjectIsDrawnAsAdded) {
+  const Mesh& box = *Mesh::Primitive(PrimitiveType::Box);
+  const Mesh& sphere = *Mesh::Primitive(PrimitiveType::Sphere);
+  const std::vector<Object> objects = {
+      {&box, Pose({0, 0, 9}, 20, {1, 2, 1}), {1, 0, 0, 0.5f}, 0.0f},
+      // Mirrored along different axes, but both wind the same way.
+      {&box, Pose({0, 0, 8}, 40, {1, 1, -0.5f}), {0, 1, 0, 0.5f}, 0.25f},
+      {&box, Pose({1, 0, 7}, 60, {-1, 1, 2}), {0, 0, 1, 0.5f}, 0.0f},
+      // Two mirrored axes cancel out.
+      {&box, Pose({0, 1, 6}, 80, {-1, -1, 0.5f}), {1, 1, 0, 0.5f}, 0.5f},
+      {&sphere, Pose({2, 0, 5}, 10, {-0.5f, 0.5f, 0.5f}), {0, 1, 1, 0.5f}, 0.0f},
+  };
+  DrawList list;
+  for (size_t k = 0; k < objects.size(); ++k)
+    list.Add(*objects[k].mesh, objects[k].model, objects[k].color, objects[k].emission, 9.0f - k);
+  list.KeepOrder();
+  ExpectRuns(list, {{&box, false, 0, 1}, {&box, true, 1, 2}, {&box, false, 3, 1}, {&sphere, true, 4, 1}});
+  ExpectEachDrawnOnceAsAdded(list, objects);
+  ASSERT_EQ(list.Instances().size(), objects.size());
+  for (size_t k = 0; k < objects.size(); ++k) EXPECT_EQ(list.Instances()[k].color, objects[k].color) << k;
 }
 
 TEST(DrawListTest, AFrameLikeTheLastIsGatheredAndGroupedWithoutTouchingTheHeap) {
   const Mesh* meshes[] = {Mesh::Primitive(PrimitiveType::Box).get(), Mesh::Primitive(PrimitiveType::Sphere).get(),
                           Mesh::Primitive(PrimitiveType::Capsule).get()};
-  DrawList list;
+  DrawList opaque, blended;
   // The mesh repeats every three objects and the mirroring every two, so six objects in a row
-  // cover all combinations: 3 meshes times 2 windings gives the 6 runs expected at the end.
+  // cover all combinations: 3 meshes times 2 windings gives the 6 opaque runs expected at the end.
+  // Neighbours never share a mesh, so the blended pass needs a run for every object.
   auto frame = [&](int objects) {
-    list.Clear();
-    for (int k = 0; k < objects; ++k)
-      list.Add(*meshes[k % 3], Pose({k, 0, 0}, 10.0f * k, {1, k % 2 ? -1 : 1, 1}), Vec4(1), 0.0f, 50.0f - k);
-    list.GroupNearestFirst();
+    for (DrawList* list : {&opaque, &blended}) {
+      list->Clear();
+      for (int k = 0; k < objects; ++k)
+        list->Add(*meshes[k % 3], Pose({k, 0, 0}, 10.0f * k, {1, k % 2 ? -1 : 1, 1}), Vec4(1), 0.0f, 50.0f - k);
+    }
+    opaque.GroupNearestFirst();
+    blended.KeepOrder();
   };
   // The first frame may allocate while the storage grows to 800 objects, so counting starts only
   // after it. The smaller frame of 500 must fit in the same storage.
@@ -168,7 +218,8 @@
   frame(800);
   frame(500);
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_EQ(list.Runs().size(), 6u);
+  EXPECT_EQ(opaque.Runs().size(), 6u);
+  EXPECT_EQ(blended.Runs().size(), 500u);
 }
 
 }  // namespace
